On the anti-radiation page, the selected emitter disappears as soon as it lies outside the field: no symbol, no box, and nothing to say where it went. The pilot cannot tell whether to turn left, right, up or down to get it back, or how far. While the selected emitter is outside the field, the page should show an arrow at the edge in its direction, with its boxed type symbol behind the arrow and its angle from the middle of the page in whole degrees. Emitters inside the field should look and respond to clicks as they do today, and unselected ones outside should stay hidden.

The page places every emitter through emitterPoint, which answers nothing for two different reasons. Either the field has no usable width, so no place can be computed, or the place is computed and falls outside the window limits x + 8 and x + 124, or the same limits in y. Both callers treat the two cases alike: drawHarmTexts and drawHarmLines simply continue when there is no point. For the selected emitter this means that the symbol and the box vanish together, although its direction is known at that moment.

An example shows the loss. With the page corner at (0, 0), both offsets 0, an azimuth of 0.5, an elevation of 0 and a field width of 0.5, the scale k is 224 pixels a radian. The horizontal place is 66 + 112 = 178, which is not below 124, so emitterPoint returns nothing. Neither function draws anything for that emitter, and the value 178, which says "far to the right", is thrown away.

The cause is that the projection and the window test live in one function. I separate them into projectEmitter, which gives the place whether it is inside or not, and insideEmitterWindow, which holds the exclusive limits. emitterPoint then combines the two. Its signature and its answers have to stay as they are, because the tests pin them: nothing for a width of 0, and the point (76, 56) for two angles of 0.1 in a field of 1.12.

I considered letting emitterPoint itself return a point held on the edge. That would change what it promises, which is nothing for a point outside the window, and drawHarmTexts would then offer the held point to the mouse as if it were an ordinary symbol. A separate emitterPointer, consulted only where emitterPoint gives nothing, leaves the path for emitters inside the window alone.

cockpit_draw.h also offers holdOnEdge, which moves a point onto the edge of a rectangle. It gives a position and a flag but no direction, and the arrow head needs the direction to turn with the line from the middle. The window here is a square around (66, 66), so scaling by the longer axis is enough to reach the edge, and the same unit vector then places the tip, the two back corners and the symbol.

The tip stands 56 pixels from the middle on the longer axis, which is offset 10 or 122, exactly where the edge of the field falls. The head reaches 6 pixels back and 3 to each side, and the middle of the symbol is 13 pixels behind the tip. A box of 4 pixels each way has its corners about 5.7 pixels from its middle, so it stays clear of the head even on a diagonal.

For the example above the direction is (1, 0). The tip is at (122, 66), the back corners are at (116, 69) and (116, 63), and the symbol is centred on (109, 66) with its box around it. The angle is 0.5 radians, about 28.6 degrees, and the page prints 28, because wholePixels truncates. That differs from the corners, which are rounded so that the two sides of the head match.

A diagonal example checks the corner. With azimuth and elevation both 0.5 in the same field, the projected place is (178, -46), and today nothing appears. The new tip is at (122, 10) and the symbol at (113, 19). The combined angle is about 0.707 radians, which prints as 40. The arrow stays inside the window there too, because the back corners lie further in than the tip.

I print one angle rather than separate azimuth and elevation figures. The arrow already gives the direction, so the missing information is how far, and one short number fits beside the symbol. It goes on the side of the symbol that faces the middle: below it in the upper half of the page, above it otherwise. Glyphs are 5 by 5 pixels, so shifting the start left by 3 pixels a character should centre the number roughly; the exact advance of the font still has to be checked on screen.

Only the selected emitter gets the arrow. Up to fifteen emitters can be in the list, and a ring of arrows for all of them would crowd the edge and hide symbols that can be picked. The pointer is also not a click target: drawHarmTexts draws it and continues before the hit test. Its emitter is already the selected one, so there is nothing to request, and an emitter inside the window that happens to lie under the arrow can still be picked.

Bad numbers need a look, since the new code divides by a length. The pointer is computed only after the window test has failed, and then at least one distance from the middle is 58 pixels or more, so neither the length nor the longer axis can be zero. An angle that is not finite contributes 0 pixels through wholePixels, as it does today. If the other axis is far outside, the arrow still appears and the angle reads 0. A field width of 0 gives no projection and therefore no pointer.

Very large values are safe as well. wholePixels holds each offset within 1e9, so the sums fit an int, and the distances are doubles from there on. The printed angle is held to 0..180, which keeps the text to three digits. Whether the sum of offset and azimuth can exceed half a turn still has to be checked; if it can, the arrow would follow the raw sum, just as the symbols inside the window do.

The box moves into drawEmitterBox, because it is now drawn in two places and has to look the same in both. In drawHarmLines the selected emitter gets either the plain box at its point or the triangle and the box behind it. The cross-hair lines already run across to the page's edges, so the area under the arrow is probably restored in each frame, and I expect no extra clean-up.

A test should pin the switch at the limit. In a field of 1.12 the scale is about 100 pixels a radian, so a selected emitter at azimuth 0.5 is drawn at its own place, while one at 0.6 lands at about 126 and gets the arrow. It should also cover an unselected emitter at 0.6, which must leave the page empty, a field width of 0 with a selected emitter, which must draw neither box nor arrow, and a click on the pointer's symbol, which must send no event. The existing checks on emitterPoint guard the separated projection.

@@ -1,8 +1,9 @@
-// The anti-radiation page (emitters with their type symbols, picked with the mouse) and the
-// laser pod page of the displays.
+// The anti-radiation page (emitters with their type symbols, picked with the mouse, and an arrow
+// toward the selected one while it is outside the field) and the laser pod page of the displays.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "cockpitview/cockpit_draw.h"
 #include "cockpitview/cockpit_instruments.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kGameEventTargetEmitter = 55;
+
+// The middle of the anti-radiation page, from its corner on both axes.
+constexpr int kEmitterMiddle = 66;
+// The arrow toward a selected emitter outside the window, in pixels. The tip stands on the edge of
+// the field, 56 from the middle on the longer axis. The symbol is far enough behind the tip for
+// its box to clear the head.
+constexpr double kPointerReach = 56.0;
+constexpr double kPointerHeadLength = 6.0;
+constexpr double kPointerHalfWidth = 3.0;
+constexpr double kPointerSymbolBack = 13.0;
 
 
 
@@ -25,6 +36,76 @@
   // a square 132 pixels wide. An azimuth of 0.5 with no elevation gives 28 pixels, so x + 38, y +
   // 66.
   return {x + 66 - wholePixels(56.0 * v.seekerAzimuth), y + 66 + wholePixels(56.0 * v.seekerElevation)};
+}
+
+// An emitter's place on the page, inside the window or not, from its angles off the middle.
+std::optional<CockpitPoint> projectEmitter(int x, int y, double azimuth, double elevation, float fieldWidth) {
+  // A field of no width places nothing.
+  if (!std::isfinite(fieldWidth) || fieldWidth == 0.0f) return std::nullopt;
+  // The field width spans 112 pixels around the middle. With a field of 0.5 a pixel scale of 224
+  // results, so an angle of 0.125 lies 28 pixels to the right, or 28 up for elevation.
+  const double k = 112.0 / fieldWidth;
+  return CockpitPoint{x + kEmitterMiddle + wholePixels(azimuth * k), y + kEmitterMiddle + wholePixels(-elevation * k)};
+}
+
+// Both limits are exclusive, leaving offsets 9..123. The edge of the field falls at 10 or 122,
+// just inside them.
+bool insideEmitterWindow(int x, int y, CockpitPoint p) {
+  return x + 8 < p.x && p.x < x + 124 && y + 8 < p.y && p.y < y + 124;
+}
+
+struct EmitterPointer {
+  CockpitPoint tip, backA, backB;  // the corners of the head
+  CockpitPoint symbol;             // the middle of the type symbol
+  bool upperHalf = false;
+  int degrees = 0;  // from the middle of the page
+};
+
+// The arrow toward a selected emitter outside the window; nothing for any other emitter.
+std::optional<EmitterPointer> emitterPointer(const CockpitViewState& v, const CockpitViewEmitter& e, int x, int y) {
+  if (!e.selected) return std::nullopt;
+  const double azimuth = static_cast<double>(v.emitterAzimuthOffset) + e.azimuth;
+  const double elevation = static_cast<double>(v.emitterElevationOffset) + e.elevation;
+  const auto p = projectEmitter(x, y, azimuth, elevation, v.emitterFieldWidth);
+  if (!p || insideEmitterWindow(x, y, *p)) return std::nullopt;
+  const int mx = x + kEmitterMiddle, my = y + kEmitterMiddle;
+  // Outside the window one of the two distances is at least 58, so the length is never zero.
+  const double dx = p->x - mx, dy = p->y - my;
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  const double reach = kPointerReach * length / std::max(std::abs(dx), std::abs(dy));
+  // The point some pixels behind the tip and to the side of the line from the middle.
+  auto at = [&](double back, double side) {
+    const double along = reach - back;
+    return CockpitPoint{mx + static_cast<int>(std::lround(along * ux - side * uy)),
+                        my + static_cast<int>(std::lround(along * uy + side * ux))};
+  };
+  EmitterPointer out;
+  out.tip = at(0.0, 0.0);
+  out.backA = at(kPointerHeadLength, kPointerHalfWidth);
+  out.backB = at(kPointerHeadLength, -kPointerHalfWidth);
+  out.symbol = at(kPointerSymbolBack, 0.0);
+  out.upperHalf = out.symbol.y < my;
+  out.degrees = std::clamp(wholePixels(std::hypot(azimuth, elevation) * 180.0 / std::numbers::pi), 0, 180);
+  return out;
+}
+
+// The type symbol behind the arrow and the angle, on the side of the symbol that faces the middle.
+void drawPointerTexts(CockpitRender& render, kov::platform::Surface& screen, const EmitterPointer& pointer, char type) {
+  const char symbol[2] = {type, 0};
+  render.drawTextLeft(pointer.symbol.x - 2, pointer.symbol.y - 2, screen, symbol, 1);
+  const std::string angle = printText("%d", pointer.degrees);
+  const int length = static_cast<int>(angle.size());
+  // Three pixels to the left for each character keep the number roughly centred.
+  render.drawTextLeft(pointer.symbol.x - 3 * length, pointer.symbol.y + (pointer.upperHalf ? 7 : -11), screen,
+                      angle.c_str(), length);
+}
+
+// The box of the selected emitter. The first corner is repeated to close it. It reaches 4 pixels
+// from the point, in line with the click area in drawHarmTexts.
+void drawEmitterBox(DeviceContext& dc, CockpitPoint p) {
+  const GdiPoint box[5] = {{p.x - 4, p.y - 4}, {p.x + 4, p.y - 4}, {p.x + 4, p.y + 4}, {p.x - 4, p.y + 4}, {p.x - 4, p.y - 4}};
+  dc.polyline(box, 5);
 }
 
 }  // namespace
@@ -68,17 +149,10 @@
 
 std::optional<CockpitPoint> emitterPoint(int x, int y, float azimuthOffset, float elevationOffset, float azimuth,
                                          float elevation, float fieldWidth) {
-  // A field of no width places nothing.
-  if (!std::isfinite(fieldWidth) || fieldWidth == 0.0f) return std::nullopt;
-  // The field width spans 112 pixels around the middle at 66. With a field of 0.5 a pixel scale of
-  // 224 results, so an angle sum of 0.125 lies 28 pixels to the right, or 28 up for elevation.
-  const double k = 112.0 / fieldWidth;
-  const int sx = x + 66 + wholePixels((static_cast<double>(azimuthOffset) + azimuth) * k);
-  const int sy = y + 66 + wholePixels(-(static_cast<double>(elevationOffset) + elevation) * k);
-  // Both limits are exclusive, leaving offsets 9..123. The edge of the field falls at 10 or 122,
-  // just inside them.
-  if (!(x + 8 < sx && sx < x + 124 && y + 8 < sy && sy < y + 124)) return std::nullopt;
-  return CockpitPoint{sx, sy};
+  const auto p = projectEmitter(x, y, static_cast<double>(azimuthOffset) + azimuth,
+                                static_cast<double>(elevationOffset) + elevation, fieldWidth);
+  if (!p || !insideEmitterWindow(x, y, *p)) return std::nullopt;
+  return p;
 }
 
 // Draws the symbols and turns a click on one into a target request. The request stays pending in
@@ -101,7 +175,13 @@
     }
     const auto p = emitterPoint(c.x, c.y, v.emitterAzimuthOffset, v.emitterElevationOffset, e.azimuth, e.elevation,
                                 v.emitterFieldWidth);
-    if (!p) continue;
+    if (!p) {
+      // The pointer takes no click: its emitter is already the selected one.
+      if (const auto pointer = emitterPointer(v, e, c.x, c.y)) {
+        drawPointerTexts(render, *screen, *pointer, emitterSymbol(e.typeCode));
+      }
+      continue;
+    }
     // The hit box is 8 by 8 pixels and half open, from 4 before the point to 3 after it. Where
     // boxes overlap, the later emitter in the list wins.
     if (on && render.buttonDown() && !_harmLatch && mx >= p->x - 4 && mx < p->x + 4 && my >= p->y - 4 && my < p->y + 4) {
@@ -147,11 +227,17 @@
     if (!e.selected) continue;
     const auto p = emitterPoint(c.x, c.y, v.emitterAzimuthOffset, v.emitterElevationOffset, e.azimuth, e.elevation,
                                 v.emitterFieldWidth);
-    if (!p) continue;
-    // The first corner is repeated to close the box. It reaches 4 pixels from the point, in line
-    // with the click area in drawHarmTexts.
-    const GdiPoint box[5] = {{p->x - 4, p->y - 4}, {p->x + 4, p->y - 4}, {p->x + 4, p->y + 4}, {p->x - 4, p->y + 4}, {p->x - 4, p->y - 4}};
-    dc.polyline(box, 5);
+    if (p) {
+      drawEmitterBox(dc, *p);
+    } else if (const auto pointer = emitterPointer(v, e, c.x, c.y)) {
+      // The head is a triangle, closed by repeating the tip.
+      const GdiPoint head[4] = {{pointer->tip.x, pointer->tip.y},
+                                {pointer->backA.x, pointer->backA.y},
+                                {pointer->backB.x, pointer->backB.y},
+                                {pointer->tip.x, pointer->tip.y}};
+      dc.polyline(head, 4);
+      drawEmitterBox(dc, pointer->symbol);
+    }
   }
 }
 
